The banner tests repeat the same steps by hand. The wait for the house's banner is copied between tests, and some copies check the edge, some only visibility, and some nothing. The two advert labels are read flag by flag. The rewarded-advert test loops over two unrelated situations with a branch in the middle, so a failure in the first can keep the second from running. Express the repeated steps once, report the two rewarded situations as separate tests, and have the opening wait always confirm a visible bottom banner. No existing check may be lost.

The repetition starts with the opening of the tests. Most of them run `Frames(8)` so that the house's banner can come up, and then look at the static `Banner` state. The number 8 and the check after it are written out each time, so a reader has to compare the copies to learn that they mean the same thing.

The copies do not in fact agree. The first test asserts `Banner::IsBannerShowing` and then expects `Banner::Position` to be `KVBannerPosition::Bottom`. The test of the move to the top asserts visibility alone. The interstitial test and the label test run the eight frames and assert nothing about the banner at that point. The placement error test says in its message that the banner is "at the bottom already", but it asserts only that the banner is visible.

I want one statement for this precondition, so the fixture gets `HouseBannerComesUp()`. It runs the eight frames and returns the result of `ShownAt(KVBannerPosition::Bottom)`. `ShownAt` is separate because the placement error test ends with the banner at the top edge and needs the same pair of checks without the eight frames.

Both helpers return `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with a banner that never came up. With a returned result the caller chooses: the opening of a test uses `ASSERT_TRUE`, and the return to the house after `PopMenu(true)` keeps the non-fatal `EXPECT_TRUE`.

A plain `bool` would also leave that choice to the caller, but it would lose information. Today a wrong edge fails in `EXPECT_EQ`, which prints both positions. `ShownAt` therefore says either that the banner is hidden or which position it has and which one was wanted. The positions are printed through `static_cast<int>`, so the helper needs no table of edge names.

Take a banner that is visible at `KVBannerPosition::Top` when the move test starts. The present lines pass `ASSERT_TRUE(Banner::IsBannerShowing)` and go on to push the pet selection, although a move to the top would then prove nothing. With the helper, `ShownAt(KVBannerPosition::Bottom)` sees the visible banner, finds the other edge and returns a failure, so the test stops at its opening. For a visible banner at the bottom, both forms pass.

The stricter opening should hold with the program as it stands. The first test already expects a visible bottom banner after the same eight frames from the same fixture start. The placement error test calls `Relaunch` first, and its own message relies on the banner being at the bottom, so the edge check only makes that message true by assertion. One small difference is that a wrong edge in the first test now ends the test instead of letting it go on to the recorded height.

The label test has a similar problem on a smaller scale. It keeps two local pointers and reads `activeSelf()` on each of them at three moments, which makes six expectations for three facts. `LitLabels()` turns the pair into one word: "bottom", "top", "both" or "none". The test then reads as the sequence it describes: "bottom" in the house, "none" right after the push and "top" once the banner is visible again.

With the bottom label inactive and the top label active, the present lines pass through one `EXPECT_FALSE` and one `EXPECT_TRUE`, and the new comparison gets "top". If both were active while the house is on top, today the second expectation fails with only the expression and its value. The new comparison fails with "both" against "bottom", which shows the whole state at once. All four combinations have their own word, so no combination of flags that fails today can pass.

`LitLabels()` reads the labels through `Ads().bannerAdIconBottom` and `Ads().bannerAdIconTop`, using the `Active` helper of `MenuWorld`. Those are the references that the advert controller holds, so the local pointers are no longer needed. `Active` treats an empty reference as inactive. A lost label could therefore not be mistaken for a lit one, and the expectations of "bottom" and "top" each need a living object.

The rewarded-advert test is the most awkward part. It defines a `Case` struct with a name and a flag, loops over two values, and then branches on the flag to set up a different screen. The expected value is the same flag again. Half of the body belongs to only one of the cases, and the `ASSERT_TRUE` inside the loop returns from the whole test, so a failure there in the "house" case means that "pop-up without banner" is not tried. I split it into two tests and keep the existing name for the case it describes, where the menu on top wants no banner.

What the two cases really share is playing the advert, so `PlayRewardedAdvert()` holds the `LoadingIndicator::Show` call, the 90 frames and the check that `TempData::adShowing` is false again. The house test then expects the banner to be visible, and the missions test expects it to be gone. The names passed with `<<` are no longer needed, because the test name says which case failed.

The split also changes the starting point of the second case: it begins in a fresh world instead of after a first advert. I think that is the better isolation. `MenuWorld::Start` waits until a rewarded advert is ready and then loads "Main", so the advert is available in both tests. The call to `M().DisplayMainMenu()` served to return to the house between iterations, and without a loop it has no purpose, since the other tests also begin on the house. The direct `LocalAdverts::ShowBanner()` has to stay in the missions test, together with its comment, because without it there would be no banner to take away.

I leave the frame-by-frame loop in the move test alone. It records two different events and the distance of 3 between them, and hiding that in a general helper would make the order of the events harder to see. The hidden-banner checks also stay as plain `EXPECT_FALSE(Banner::IsBannerShowing)`, since a hidden banner has no edge worth asserting. No further cases are needed. What has to hold is that the bottom and top edges, the three label states and both outcomes after a rewarded advert are still pinned down, and each of them keeps its expectation.

@@ -45,14 +45,42 @@
         select->displayBannerTop = true;
         M().PushMenu(select, true);
     }
+    // The banner is visible at this edge; a failure says what is the case instead.
+    static ::testing::AssertionResult ShownAt(KVBannerPosition edge) {
+        if (!Banner::IsBannerShowing) return ::testing::AssertionFailure() << "the banner is hidden";
+        if (Banner::Position != edge) {
+            return ::testing::AssertionFailure()
+                   << "the banner is at position " << static_cast<int>(Banner::Position) << ", not "
+                   << static_cast<int>(edge);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the frames the house's banner needs to come up, then looks for it at the bottom edge.
+    ::testing::AssertionResult HouseBannerComesUp() {
+        Frames(8);
+        return ShownAt(KVBannerPosition::Bottom);
+    }
+    // The advert labels that are lit: "bottom", "top", "both" or "none".
+    static std::string LitLabels() {
+        const bool bottom = Active(Ads().bannerAdIconBottom);
+        const bool top = Active(Ads().bannerAdIconTop);
+        if (bottom && top) return "both";
+        if (bottom) return "bottom";
+        return top ? "top" : "none";
+    }
+    void PlayRewardedAdvert() {
+        LoadingIndicator::Show(RewardedVideoType::DoubleCoins, RewardedAdsBuy::Type::PetBuyAd, nullptr);
+        // Long enough for the rewarded advert to run and close, which is when the top menu's wish
+        // is looked at again.
+        Frames(90);
+        EXPECT_FALSE(TempData::adShowing);
+    }
 };
 }  // namespace
 
 TEST_F(BannerTest, TheHouseShowsABottomBannerAndItsBarStaysClearOfIt) {
     EXPECT_FLOAT_EQ(BarY(), 0.0f);
-    Frames(8);
-    ASSERT_TRUE(Banner::IsBannerShowing);
-    EXPECT_EQ(Banner::Position, KVBannerPosition::Bottom);
+    ASSERT_TRUE(HouseBannerComesUp());
     ASSERT_TRUE(AdAdjuster::GetBannerHeight());
     EXPECT_FLOAT_EQ(*AdAdjuster::GetBannerHeight(), 150.0f);
     // One canvas unit is one screen pixel here, so the bar stands at 150 - 4 = 146, slightly lower
@@ -66,8 +94,7 @@
 }
 
 TEST_F(BannerTest, AMoveToTheTopShowsTheBannerThreeFramesLater) {
-    Frames(8);
-    ASSERT_TRUE(Banner::IsBannerShowing);
+    ASSERT_TRUE(HouseBannerComesUp());
     PushTopBannerScreen();
     EXPECT_FALSE(Banner::IsBannerShowing) << "hidden at once";
     int moved = -1, shown = -1;
@@ -83,13 +110,11 @@
     EXPECT_EQ(shown - moved, 3);
     // Back in the house: at the bottom again.
     M().PopMenu(true);
-    Frames(8);
-    EXPECT_TRUE(Banner::IsBannerShowing);
-    EXPECT_EQ(Banner::Position, KVBannerPosition::Bottom);
+    EXPECT_TRUE(HouseBannerComesUp());
 }
 
 TEST_F(BannerTest, AnOpenInterstitialIsWaitedOut) {
-    Frames(8);
+    ASSERT_TRUE(HouseBannerComesUp());
     KVAdMobManager::Interstitial::IsReady = true;
     Ads().ShowInterstitial();
     Frames(3);
@@ -110,8 +135,7 @@
 
 TEST_F(BannerTest, APlacementErrorReloadsAndStartsOver) {
     Relaunch({{"bannerPlacementErrors", 1}});
-    Frames(8);
-    ASSERT_TRUE(Banner::IsBannerShowing) << "at the bottom already: nothing to move";
+    ASSERT_TRUE(HouseBannerComesUp()) << "at the bottom already: nothing to move";
     // The capture starts after the launch, so only messages from the move are counted.
     LogCapture log;
     PushTopBannerScreen();
@@ -119,8 +143,7 @@
     // The move to the top meets the one error, reloads the banner and succeeds on the second try,
     // hence a single message.
     EXPECT_EQ(log.Count("the banner could not be placed"), 1u);
-    EXPECT_TRUE(Banner::IsBannerShowing);
-    EXPECT_EQ(Banner::Position, KVBannerPosition::Top);
+    EXPECT_TRUE(ShownAt(KVBannerPosition::Top));
 }
 
 TEST_F(BannerTest, ABannerThatNeverLoadsIsNeverShownAndMovesNothing) {
@@ -133,43 +156,30 @@
 }
 
 TEST_F(BannerTest, TheAdvertLabelSitsBesideTheVisibleBanner) {
-    GameObject* bottom = GameObject::Create("AdIconBottom");
-    GameObject* top = GameObject::Create("AdIconTop");
-    Ads().bannerAdIconBottom = bottom;
-    Ads().bannerAdIconTop = top;
-    Frames(8);
-    EXPECT_TRUE(bottom->activeSelf());
-    EXPECT_FALSE(top->activeSelf());
+    Ads().bannerAdIconBottom = GameObject::Create("AdIconBottom");
+    Ads().bannerAdIconTop = GameObject::Create("AdIconTop");
+    ASSERT_TRUE(HouseBannerComesUp());
+    EXPECT_EQ(LitLabels(), "bottom");
     PushTopBannerScreen();
     // Both labels go out in the same call that hides the banner. The top one lights up only when
     // the banner is visible again.
-    EXPECT_FALSE(bottom->activeSelf());
-    EXPECT_FALSE(top->activeSelf());
+    EXPECT_EQ(LitLabels(), "none");
     Frames(10);
-    EXPECT_FALSE(bottom->activeSelf());
-    EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(LitLabels(), "top");
+}
+
+TEST_F(BannerTest, AfterARewardedAdvertTheHouseStillHasItsBanner) {
+    ASSERT_TRUE(HouseBannerComesUp());
+    PlayRewardedAdvert();
+    EXPECT_TRUE(Banner::IsBannerShowing);
 }
 
 TEST_F(BannerTest, AfterARewardedAdvertTheBannerGoesWhereTheTopMenuWantsNone) {
-    struct Case {
-        const char* name;
-        bool topWantsBanner;
-    };
-    for (const Case c : {Case{"house", true}, Case{"pop-up without banner", false}}) {
-        M().DisplayMainMenu();
-        Frames(8);
-        ASSERT_TRUE(Banner::IsBannerShowing) << c.name;
-        if (!c.topWantsBanner) {
-            M().PushMenu(M().menuMissions.Get(), false);
-            // Called on the layer itself, because the menu on top would not ask for a banner.
-            // Without it there would be nothing to take away.
-            LocalAdverts::ShowBanner();  // left up by a screen that wanted it
-        }
-        LoadingIndicator::Show(RewardedVideoType::DoubleCoins, RewardedAdsBuy::Type::PetBuyAd, nullptr);
-        // Long enough for the rewarded advert to run and close, which is when the top menu's wish
-        // is looked at again.
-        Frames(90);
-        EXPECT_FALSE(TempData::adShowing) << c.name;
-        EXPECT_EQ(Banner::IsBannerShowing, c.topWantsBanner) << c.name;
-    }
+    ASSERT_TRUE(HouseBannerComesUp());
+    M().PushMenu(M().menuMissions.Get(), false);
+    // Called on the layer itself, because the menu on top would not ask for a banner.
+    // Without it there would be nothing to take away.
+    LocalAdverts::ShowBanner();  // left up by a screen that wanted it
+    PlayRewardedAdvert();
+    EXPECT_FALSE(Banner::IsBannerShowing);
 }
